The frame order test covers a single 0.04 s frame, long enough for two fixed steps. Nothing in it shows a frame too short to owe a physics step, or what a newly loaded scene does in the frame after its load.

Please cover both. When one frame owes no step, the other phases should still run in order, and the contact callback and the routine waiting for physics should come with the step in the following frame. A scene loaded at the end of a frame should start first in the next one, then run after the older components in each phase.

The present test rests on one frame length. Its comment says that a frame of 0.04 s runs two fixed steps of 0.02 s, with the trigger entered in the first step and kept in the second. That is a good case for the order of phases, but it is also a convenient one, because physics always has work to do. The order stated in Engine.h also has to hold when the accumulator does not yet contain a whole step, and when a scene that arrived in the last phase of one frame takes part in the next.

The first gap is about frames shorter than the fixed step. Engine.h says that the frame's scaled delta goes into an accumulator and that physics runs whole fixed steps out of it. If the remainder were dropped, or if a step were forced into every frame, a test that only uses 0.04 s could still pass, since 0.04 s divides evenly into two steps. Two consecutive frames of 0.015 s separate these behaviours: the first leaves 0.015 s waiting, and the second brings the total to 0.03 s, which is one step with 0.01 s left over.

I choose 0.015 s rather than 0.01 s on purpose. Two frames of 0.01 s add up to exactly the length of one step, so the result could turn on how 0.01 and 0.02 are rounded and on which of them is held as a float. With 0.015 s, the first total is clearly below 0.02 s, and the second is clearly above 0.02 s and below 0.04 s. The expected step counts of zero and one therefore do not depend on the last bit of a sum.

Here is what those two frames should write. After the first Step(0.015), the journal holds main:Start, main:Update, main:TweenUpdate and main:LateUpdate, with no physics entry. After the second, it holds main:PhysicsStep, zone:TriggerEnter and main:AfterPhysicsStep, then main:Update, main:TweenUpdate, dancer:AnimationEvent and main:LateUpdate. The routine waiting on NextPhysicsStep must stay suspended through the whole first frame, and a routine resumed too early would show up as an extra entry. ElementsAre compares the complete sequence, so absent entries are checked as strictly as present ones.

The animation event gives a useful second reading in the same test. The clip calls Note at 0.02 s, so the animator passes it when its time goes from 0.015 s to 0.03 s, in the second frame. In a single 0.04 s frame the event falls inside the first advance, which says nothing about time carried from one frame to another. The tween writes in both frames, which shows that the animate phase runs even when physics does not.

This case needs the same zone, ball and dancer as the present test. Copying the scene text would leave two versions to keep in step, so I move it into the fixture as LoadFrameScene, which loads the scene, empties the journal and returns the probe on Main. The present test calls it and receives the same objects in the same order, and the load entries are still discarded before anything is recorded. The remark about the ball inside the zone moves with the scene, while the explanation of enter and stay remains at the test that depends on it.

The second gap is the frame after a load. At present the probe in Next.json has only a label. FrameProbe writes Start, PhysicsStep, Update and LateUpdate only when frames is true, so this probe would stay silent in a following frame even if one were stepped. I set frames to true there. This does not disturb a frame that ends with the load, because Wake and Enable are written whatever the flag says, and a component enabled at the end of a frame does not start until the next one.

For the load case I use a small scene holding only Main, because contacts and animation would add entries that have nothing to do with the question. The first frame of 0.04 s uses up its two steps and ends with Next loaded additively, and its entries are discarded. The second frame lasts 0.03 s, which gives one step with room on both sides. It should write next:Start, then main:PhysicsStep and next:PhysicsStep, then both updates, then both late updates, with main before next in every pair. Main does not start again, which the exact sequence also checks.

I considered stepping once more at the end of the present test instead. That would mix the remaining tween, the zone and the dancer into the expectation, and a failure there would be harder to read than in a test about one question. I also leave out a frame at time scale 0: a paused clock has its own rules for waits and delayed calls, and neither of these two questions needs them.

The opening comment speaks of one whole frame, which is no longer true once two tests look at consecutive frames, so it has to speak of whole frames. Nothing in the engine has to change. The expected sequences follow from the order in Engine.h, the start rule in Component.h and the creation order that applies within a phase. The tween in the short-frame test is killed at the end, as in the present one, because its callback holds a reference to Main's probe.

@@ -1,4 +1,4 @@
-// One whole frame across the engine, recorded by one journal: the order Engine.h states, phase by phase.
+// Whole frames across the engine, recorded by one journal: the order Engine.h states, phase by phase.
 
 #include <gmock/gmock.h>
 
@@ -18,7 +18,7 @@
     FrameContent() {
         dir.Write("scenes/build.json", R"({ "scenes": ["Next"] })");
         dir.Write("scenes/Next.json", R"({ "objects": [
-            { "name": "Next", "components": [ { "type": "FrameProbe", "label": "next" } ] } ] })");
+            { "name": "Next", "components": [ { "type": "FrameProbe", "label": "next", "frames": true } ] } ] })");
         dir.Write("assets/controllers/probe.json", R"({
             "clips": [ { "name": "Dance", "length": 1, "loop": true,
                          "events": [ { "time": 0.02, "operation": "Note", "argument": "AnimationEvent" } ] } ],
@@ -37,6 +37,21 @@
         engine().Shutdown();  // the probes write into this test's journal until they are destroyed
         FrameProbe::journal = nullptr;
     }
+    /// Loads a scene with something to record in the phases (a kinematic ball sits inside a trigger zone), empties
+    /// the journal and returns the probe on Main.
+    FrameProbe& LoadFrameScene() {
+        LoadScene(R"({ "objects": [
+            { "name": "Main", "components": [ { "type": "FrameProbe", "label": "main", "frames": true } ] },
+            { "name": "Zone", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
+                                              { "type": "FrameProbe", "label": "zone" } ] },
+            { "name": "Ball", "components": [ { "type": "SphereCollider", "radius": 0.25 },
+                                              { "type": "Rigidbody", "isKinematic": true } ] },
+            { "name": "Dancer", "components": [ { "type": "Animator", "controller": "controller:probe" },
+                                                { "type": "FrameProbe", "label": "dancer" } ] },
+            { "name": "Doomed", "components": [ { "type": "FrameProbe", "label": "doomed" } ] } ] })");
+        journal.Take();
+        return Get<FrameProbe>("/Main");
+    }
     Journal journal;
 };
 
@@ -52,20 +67,10 @@
     p.Note(note);
 }
 
-// A frame of 0.04 s runs two fixed steps of 0.02 s. A kinematic ball sits inside a trigger zone: the first step
-// finds the overlap (enter), the second keeps it (stay).
+// A frame of 0.04 s runs two fixed steps of 0.02 s: the first finds the ball in the zone (enter), the second keeps
+// it there (stay).
 TEST_F(FrameOrderTest, EveryPhaseRunsInTheDocumentedOrder) {
-    LoadScene(R"({ "objects": [
-        { "name": "Main", "components": [ { "type": "FrameProbe", "label": "main", "frames": true } ] },
-        { "name": "Zone", "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
-                                          { "type": "FrameProbe", "label": "zone" } ] },
-        { "name": "Ball", "components": [ { "type": "SphereCollider", "radius": 0.25 },
-                                          { "type": "Rigidbody", "isKinematic": true } ] },
-        { "name": "Dancer", "components": [ { "type": "Animator", "controller": "controller:probe" },
-                                            { "type": "FrameProbe", "label": "dancer" } ] },
-        { "name": "Doomed", "components": [ { "type": "FrameProbe", "label": "doomed" } ] } ] })");
-    FrameProbe& main = Get<FrameProbe>("/Main");
-    journal.Take();
+    FrameProbe& main = LoadFrameScene();
 
     // Everything below is due in the next frame.
     engine().MainThread().Post([&main] { main.Note("MainThreadJob"); });
@@ -92,5 +97,35 @@
     tween.Kill();
 }
 
+// Two frames of 0.015 s: the first owes no fixed step, the second brings the accumulator to 0.03 s, enough for one.
+// The clip passes its event at 0.02 s in the second.
+TEST_F(FrameOrderTest, AFrameShorterThanAFixedStepLeavesPhysicsToTheNextOne) {
+    FrameProbe& main = LoadFrameScene();
+    main.StartRoutine(AfterEachPhysicsStep(main));
+    Tween tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&main](float) { main.Note("TweenUpdate"); });
+
+    engine().Step(0.015);
+    EXPECT_THAT(journal.Take(), ElementsAre("main:Start", "main:Update", "main:TweenUpdate", "main:LateUpdate"));
+    engine().Step(0.015);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("main:PhysicsStep", "zone:TriggerEnter", "main:AfterPhysicsStep", "main:Update",
+                            "main:TweenUpdate", "dancer:AnimationEvent", "main:LateUpdate"));
+    tween.Kill();
+}
+
+// What a load brought in at the end of one frame starts in the next, then runs after the older components.
+TEST_F(FrameOrderTest, ASceneLoadedAtTheEndOfAFrameJoinsTheNextOne) {
+    LoadScene(R"({ "objects": [
+        { "name": "Main", "components": [ { "type": "FrameProbe", "label": "main", "frames": true } ] } ] })");
+    engine().Scenes().Load("Next", LoadSceneMode::Additive);
+    engine().Step(0.04);
+    journal.Take();
+
+    engine().Step(0.03);  // one fixed step
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("next:Start", "main:PhysicsStep", "next:PhysicsStep", "main:Update", "next:Update",
+                            "main:LateUpdate", "next:LateUpdate"));
+}
+
 }  // namespace
 }  // namespace engine::test
